SolveNodes only makes sense when its first node is not above its second. A caller holding two nodes in no particular order, such as two probe positions, must sort them first. Accept the two ends either way round, giving the same amplitudes, with calls already in order unchanged.

SolveNodes hands kmin and kmax to march exactly as they arrive. The documented contract is 0 <= kmin <= kmax <= n, with the forward sweep stopping at kmax and the backward sweep at kmin. If the two are swapped, the forward sweep stops short of the node where the backward sweep ends, so there is no node where both compliance sets are available. Such a call probably returns without an error and without the requested amplitudes, though the exact outcome depends on ComplianceMarch and still has to be checked.

Take a beam with 160 elements and a call with kmin = 100 and kmax = 40. Under the present lines, march receives 100 and 40, so the forward sweep is asked to stop at node 40 and the backward sweep at node 100. Under the new lines, march receives 40 and 100, the same arguments as for a call with kmin = 40 and kmax = 100. A call with 80 and 80 passes 80 and 80 both before and after.

I prefer ordering the ends to throwing std::invalid_argument, because a swapped pair still names one clear set of nodes. The load set already treats the ends of a distributed load this way. The frequency solver passes a lowest and a highest node, so its calls keep their meaning. I order the ends in SolveNodes rather than in march, because this is where a caller's range enters, and march can keep relying on ordered arguments. std::min and std::max do this without branches of my own, and they need the algorithm header. Nodes outside 0..n remain the caller's responsibility, as the contract says.

A test should solve nodes 40 and 100 in both orders on separate solvers, then compare the amplitudes of nodes 40 to 100 bit for bit and check that unbounded() agrees. The header comment still states the narrower contract; it stays valid for existing callers, but it should mention the wider one when that header is next changed.

@@ -4,6 +4,8 @@
 #include "model/floating_point.h"
 #include "numerics/pivot_watch.h"
 #include "variant_a/compliance_march.h"
+
+#include <algorithm>
 
 namespace kvir {
 
@@ -25,7 +27,13 @@
 
 void VariantASolver::SolveNodes(const TBeamModel& model, double T, int qm, int kmin, int kmax)
 {
-    march(model, T, qm, kmin, kmax);
+    // The two ends of the range may come either way round, as those of a
+    // distributed load do (model/load_set.h). The march needs them in
+    // order: the forward sweep runs up to the highest node and the backward
+    // sweep down to the lowest, and only the nodes both reach are solved.
+    const int lowest = std::min(kmin, kmax);
+    const int highest = std::max(kmin, kmax);
+    march(model, T, qm, lowest, highest);
 }
 
 void VariantASolver::sizeResults(const TBeamModel& model, TResults& results)
